The account actions repeat the same knowledge in several small functions. Whether a phone code is for registration or for password recovery is decided separately for the path that asks for the code, the path that checks it, and the properties sent with the check. The property names an action sends are spread over one-off functions, and the odd "password" to "passwd" case is easy to miss. Please state each purpose of a code once, and list the sent properties as data in one place. Paths, parameter names and the choice by "type" must stay exactly as they are.

The account actions need two kinds of knowledge before a request goes out: which path to use, and which properties of the query have to be copied into parameters. Both are written as code today. codeSuffix and verifySuffix each hold a conditional with two path literals, and prepareVerify holds a third branch on the same question. Four more functions, prepareCode, prepareResetEmail, prepareResetPassword and prepareSetPassword, contain nothing except calls to copyPropertyToParameter with literal names.

The weak point is the registration or recovery decision. isRegistration answers it in one place, but what follows from the answer is spread over three functions. To learn what registration means, I have to read codeSuffix for "public/apply-regist.json", verifySuffix for "public/regist.json" and prepareVerify for the extra property "x". Nothing ties these three facts together, so a change to one purpose can easily reach two of the functions and miss the third. The comment above codeSuffix already warns that a registration code must not end up being checked on the recovery path.

The second weak point is the list of sent properties. A property is not sent by itself, so a forgotten copy makes a request go out without a value and without any compile error. That makes the list of names the interesting part, and it is currently wrapped in function bodies. The one real exception, "password" travelling as "passwd" for setPassword, sits in a separate function with a comment saying that it cannot be merged with prepareResetPassword. That is true of code with fixed names, but two rows of data can differ in a name without any trouble.

I therefore turn both kinds of knowledge into constants. AccountProperty pairs a property name with a parameter name, and each list of properties to send is a small constexpr array of such pairs. CodePurpose holds the path that asks for a code, the path that checks it, and the properties that go with the check. There are two of them, kRegistrationCode and kRecoveryCode. codePurpose replaces isRegistration and returns one of the two, so a single choice leads to all three facts.

The condition itself must not move. It is type.is_number() && type == 0 now, and codePurpose uses the same expression. A missing type, a text or any other value that is not a number still ends in the recovery branch, and so does a number other than 0. I keep the remark about the text "0" next to the condition, because it is the case a reader would most likely get wrong.

Take a query for verifyCodeWithSerial with the number 0 as "type", "a" as "x", "1234" as "vcode" and "s1" as "serial". Under the present lines verifySuffix gives "public/regist.json", and prepareVerify copies x, vcode and serial in that order. Under the new lines codePurpose returns kRegistrationCode. Its verifySuffix is the same path, and its verifyProperties list x, vcode and serial in the same order, so the same three copies are made.

Now give the same query the text "0" as its type. At present isRegistration is false, the path is "public/validate-code.json", and only vcode and serial are copied. With the constants, codePurpose returns kRecoveryCode, which names that path and a list of just those two properties, so "x" still stays behind. For setPassword, a property "password" holding "p1" is copied to the parameter "passwd" before and after, because kSetPasswordProperties contains the pair "password" and "passwd".

The rows need a function that takes only the query, so a plain helper with a list argument does not fit there directly. I could return a lambda that captures the list, but that works only if the row stores a std::function, and I would have to check that type first. A function template with the array as a reference template argument avoids the question, since each instance is an ordinary function with the signature the rows already use. The arrays have static storage, so they are valid as such arguments.

prepareVerify stays a named function, because its list depends on the query and cannot be fixed at compile time. It and the template both go through sendProperties, so the loop over the pairs exists once. sendProperties takes a std::span, which lets arrays of one, two or three pairs pass through the same signature and lets CodePurpose hold lists of different lengths. That needs the <span> header. platform::Data already defaults its operator==, which is a C++20 feature, so the language version allows both.

I consider merging the two purposes' property lists and marking "x" as belonging to registration alone. That saves a line but brings a condition back into the data, which is what I want to leave behind. Two complete lists are easier to compare. I also leave the action names and their queues, masks and readers alone, including the spelling "resetPassordWithEmail", because callers look actions up by that text at call time.

An absent property needs no new handling. The loop makes the same calls to copyPropertyToParameter as the separate functions do, with the same pairs of names and in the same order, so whatever that helper does for a missing value still applies. The constants are pointers to string literals, and the helper receives literals today, so the argument conversion is probably the same; a compile confirms it.

The comments have to follow. The warning about both queries needing the same type stays valid, since asking for a code and checking it remain two actions with two queries, and one shared constant cannot make a caller pass matching types. The explanation of "passwd" moves to its array. The comment at the top of the file gains a sentence on where paths and names of this kind are written, and the one above actionTable says how rows name their properties.

A test should pin the observable result per action, not the constants. For getCodeWithPhone and verifyCodeWithSerial it should check the path for the number 0, the number 1, the text "0" and a missing type, and for the check also whether "x" is among the parameters. For resetAccountPassword it should expect password, serial and token, and for setPassword it should expect "passwd" and no "password". These expectations hold for the present functions too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * function copies properties into parameters, because properties alone are not sent. Afterwards
  * the profile and credential rows read a user, while the password and code rows use validJSON. The
  * avatar row stands apart: it takes a complete URL and configures a download to a file.
+ * The properties an action sends, and what a phone code's purpose changes, are written as
+ * constants ahead of the functions that read them.
  */
 #include "dazarur_common/Classes/Services/Model/QZServiceAccountActionHander.h"
 
@@ -13,6 +15,8 @@
 #include "dazarur_common/Classes/Services/Model/QZDudizServicesImpl.h"
 #include "dazarur_common/Classes/Services/Model/QZQuery.h"
 #include "platform/net/HttpRequest.h"
+
+#include <span>
 
 namespace {
 
@@ -26,11 +30,41 @@
   return {};
 }
 
-// Only the number 0 picks the registration branch (a text "0" does not).
-bool isRegistration(const QZQuery& q) {
-  // Any type that is not a number, a missing one included, ends in the password recovery branch.
+// One property of the query and the name of the parameter that carries it to the server.
+struct AccountProperty {
+  const char* property;
+  const char* parameter;
+};
+
+constexpr AccountProperty kCodeProperties[] = {{"mobile", "mobile"}};
+constexpr AccountProperty kResetEmailProperties[] = {{"email", "email"}};
+constexpr AccountProperty kResetPasswordProperties[] = {
+    {"password", "password"}, {"serial", "serial"}, {"token", "token"}};
+// The same property "password" is sent as "passwd" here but as "password" when it is reset.
+constexpr AccountProperty kSetPasswordProperties[] = {{"password", "passwd"}};
+
+// Only registration passes "x" on; "vcode" and "serial" go with both purposes.
+constexpr AccountProperty kVerifyRegistrationProperties[] = {{"x", "x"}, {"vcode", "vcode"}, {"serial", "serial"}};
+constexpr AccountProperty kVerifyRecoveryProperties[] = {{"vcode", "vcode"}, {"serial", "serial"}};
+
+// What a code sent to a phone is for: the path that asks for it, the path that checks it and the
+// properties that go with the check.
+struct CodePurpose {
+  const char* requestSuffix;
+  const char* verifySuffix;
+  std::span<const AccountProperty> verifyProperties;
+};
+
+constexpr CodePurpose kRegistrationCode = {"public/apply-regist.json", "public/regist.json",
+                                           kVerifyRegistrationProperties};
+constexpr CodePurpose kRecoveryCode = {"public/mobile-find-passwd.json", "public/validate-code.json",
+                                       kVerifyRecoveryProperties};
+
+// Only the number 0 picks registration (a text "0" does not).
+const CodePurpose& codePurpose(const QZQuery& q) {
+  // Any type that is not a number, a missing one included, ends in password recovery.
   const platform::Value type = q.propertyForKey("type");
-  return type.is_number() && type == 0;
+  return type.is_number() && type == 0 ? kRegistrationCode : kRecoveryCode;
 }
 
 // The domain is read from the parameters and not taken out, so it stays among the query's texts as
@@ -42,38 +76,27 @@
   return ServiceAccountActionHanderH::fillSuffix("%@/account/verify_credentials.json", domain);
 }
 
-// Asking for a code and checking it are two separate actions that both branch on "type". Both
+// Asking for a code and checking it are two separate actions that both go by "type". Both
 // queries need the same type, or a registration code would be checked on the recovery path.
-std::optional<std::string> codeSuffix(const QZQuery& q) {
-  return std::string(isRegistration(q) ? "public/apply-regist.json" : "public/mobile-find-passwd.json");
+std::optional<std::string> codeSuffix(const QZQuery& q) { return std::string(codePurpose(q).requestSuffix); }
+
+std::optional<std::string> verifySuffix(const QZQuery& q) { return std::string(codePurpose(q).verifySuffix); }
+
+// A property is never sent by itself; without these copies the request would go out without them.
+void sendProperties(QZQuery& q, std::span<const AccountProperty> properties) {
+  for (const AccountProperty& p : properties) {
+    ServiceAccountActionHanderH::copyPropertyToParameter(q, p.property, p.parameter);
+  }
 }
 
-// The number is set as a property, which is never sent by itself; without this copy the request
-// would go out without it.
-void prepareCode(QZQuery& q) { ServiceAccountActionHanderH::copyPropertyToParameter(q, "mobile", "mobile"); }
-
-std::optional<std::string> verifySuffix(const QZQuery& q) {
-  return std::string(isRegistration(q) ? "public/regist.json" : "public/validate-code.json");
+// The prepare function of a row that sends the same properties whatever the query holds.
+template <const auto& kProperties>
+void prepareProperties(QZQuery& q) {
+  sendProperties(q, kProperties);
 }
 
-// Only registration passes "x" on; "vcode" and "serial" go with both branches.
-void prepareVerify(QZQuery& q) {
-  if (isRegistration(q)) ServiceAccountActionHanderH::copyPropertyToParameter(q, "x", "x");
-  ServiceAccountActionHanderH::copyPropertyToParameter(q, "vcode", "vcode");
-  ServiceAccountActionHanderH::copyPropertyToParameter(q, "serial", "serial");
-}
-
-void prepareResetEmail(QZQuery& q) { ServiceAccountActionHanderH::copyPropertyToParameter(q, "email", "email"); }
-
-void prepareResetPassword(QZQuery& q) {
-  ServiceAccountActionHanderH::copyPropertyToParameter(q, "password", "password");
-  ServiceAccountActionHanderH::copyPropertyToParameter(q, "serial", "serial");
-  ServiceAccountActionHanderH::copyPropertyToParameter(q, "token", "token");
-}
-
-// The same property "password" is sent as "passwd" here but as "password" by prepareResetPassword,
-// so the two functions cannot be merged as they stand.
-void prepareSetPassword(QZQuery& q) { ServiceAccountActionHanderH::copyPropertyToParameter(q, "password", "passwd"); }
+// The properties of the check depend on the purpose, so they are looked up for each query.
+void prepareVerify(QZQuery& q) { sendProperties(q, codePurpose(q).verifyProperties); }
 
 // The avatar is fetched from the property "url" as it is.
 std::optional<std::string> avatarURL(const QZQuery& q) { return ServiceAccountActionHanderH::textProperty(q, "url"); }
@@ -110,6 +133,8 @@
 // A null suffix means that the path depends on the query and comes from the row's suffix function,
 // or for accountAvatar from its URL function. accountAvatar also has no reader, as its outcome is
 // a file and not JSON.
+// A row with a fixed list of properties to send names it through prepareProperties;
+// verifyCodeWithSerial has a prepare function of its own, as its list depends on the query.
 const std::vector<QZServiceActionRow>& QZServiceAccountActionHander::actionTable() {
   static const std::vector<ServiceAccountActionHanderRow> rows = {
       {"updateProfile", ServiceAccountActionHanderQ::Send, 3, "account/update_profile.json", serviceAccountActionHanderUser},
@@ -119,12 +144,14 @@
       {.serviceName = "accountAvatar", .queue = ServiceAccountActionHanderQ::Transfer, .mask = 1, .suffix = nullptr, .reader = nullptr,
        .configMaker = avatarConfig, .urlMaker = avatarURL},
       {"resetPassordWithEmail", ServiceAccountActionHanderQ::Send, 0, "public/email-find-passwd.json", validJSON, false, nullptr,
-       prepareResetEmail},
-      {"getCodeWithPhone", ServiceAccountActionHanderQ::Send, 0, nullptr, validJSON, false, codeSuffix, prepareCode},
+       prepareProperties<kResetEmailProperties>},
+      {"getCodeWithPhone", ServiceAccountActionHanderQ::Send, 0, nullptr, validJSON, false, codeSuffix,
+       prepareProperties<kCodeProperties>},
       {"verifyCodeWithSerial", ServiceAccountActionHanderQ::Send, 0, nullptr, validJSON, false, verifySuffix, prepareVerify},
       {"resetAccountPassword", ServiceAccountActionHanderQ::Send, 1, "public/reset-passwd.json", validJSON, false, nullptr,
-       prepareResetPassword},
-      {"setPassword", ServiceAccountActionHanderQ::Send, 1, "users/set_passwd.json", validJSON, false, nullptr, prepareSetPassword},
+       prepareProperties<kResetPasswordProperties>},
+      {"setPassword", ServiceAccountActionHanderQ::Send, 1, "users/set_passwd.json", validJSON, false, nullptr,
+       prepareProperties<kSetPasswordProperties>},
       {"checkHasSetPassword", ServiceAccountActionHanderQ::Receive, 1, "users/check_has_set_password.json", validJSON},
   };
   return rows;
